Setting up the digest benchmark is needlessly slow. Before anything is timed, the bench computes fresh random data for the whole file, 700 MiB by default, and it keeps computing to the end even when the file cannot be written. None of that work is part of the comparison with sha256sum. Make preparing the file much cheaper, and report a write failure without working through the remaining size. The file must keep its requested size and stay unattractive to file systems that compress or deduplicate. Its exact bytes may change. Messages and exit codes stay the same.

The set-up block in main writes the test file one MiB at a time. For every MiB it refills all 131072 words of `block` from a `std::mt19937_64` and then hands the block to `out.write`. With the default of 700 MiB that is 91,750,400 generator calls, all of them made before the first `Clock::now()` of either side. They contribute nothing to the ratio that the bench prints, and in an unoptimised build they are probably a noticeable part of the wait.

The cause is that randomness is produced per file when it is only needed per block. SHA-256 does the same work for any content of a given length, so the digest times do not depend on the data being fresh. What the content does have to prevent is a file system shrinking the file: a file of zeros or of identical blocks could be stored in far less space and read back more cheaply, and the bench would then no longer resemble reading a real model file.

The same loop has a second waste. `out` is only tested after the loop, so if the open fails, every `write` does nothing while the generator still runs for the full count. The user waits for all of that before seeing "cannot write" and exit status 2. A disk that fills up halfway has the same effect for the remaining blocks.

I therefore fill one block from the generator, write it `mib` times, and change it slightly between writes. The change is an increment of the first word in every 4 KiB page, which is 256 increments per MiB. Pages at the same offset in different blocks then differ in that word, because a 64-bit counter does not come round again in any file of realistic size. Pages at different offsets differ in their other 511 random words. The first word also stays as random-looking as it was, which would not hold if I overwrote it with a plain page number.

I considered writing the unchanged block over and over, which is simpler still, but it invites exactly the deduplication that the random data is there to avoid. Dropping the random data for zeros has the same flaw with compression. A cheaper generator for every word would keep the content fully random, but it would still touch every word of the file and would need its own code to justify. The page increment keeps the standard generator and its seed of 7. One limit remains: a compressor that looks back further than 1 MiB could find the repetition. File systems usually compress in smaller units, so I accept that.

With the default size, the present code makes 91,750,400 generator calls. The new code makes 131,072 calls and then 256 increments for each of the 700 blocks, 179,200 in total. With a size argument of 1, both versions write the same bytes, because the first block is written before any increment and comes from the same seed. From the second MiB on the content differs from today's, which is harmless here: the expected digest is taken from the output of sha256sum on the file just written.

For a folder that cannot be written to, the present code runs through the full count of blocks before it reports the failure. In the new loop the condition tests `out` before each block, so after a failed open no block is written, and only the single initial fill has been spent. After a write that fails partway, the loop ends at the next test. The caller then prints the same message with the same file name and returns 2 as before. A size of 0 still leaves an empty file and counts as written.

I move the work into a small function, `write_bench_file`, in the anonymous namespace next to `seconds_since`, so that main keeps only the error path. The stream is a local of that function, so it is closed before main goes on, just as the closing brace of the block does today. The block and page sizes become named constants, and I include `<cstddef>` and `<cstdint>` directly because the function relies on `std::size_t` and `std::uint64_t`. The comment at the top gains a sentence on what the content guarantees, so that nobody later simplifies it to a constant fill.

The bench is its own check, since `verify_file_sha256` must accept the digest that sha256sum gives for the new content. Beyond that, it is worth confirming by hand that a size of 3 gives a file of 3,145,728 bytes with no two equal 4 KiB pages, and that an unwritable folder ends promptly with status 2. The timed loops need no change, because they read a file of the same length as before.

@@ -4,9 +4,14 @@
 //
 //   pack_digest_bench [folder] [MiB]     (default: the temporary folder, 700)
 //
+// The file is random within each MiB and has no two equal 4 KiB pages, which
+// keeps ordinary compression and deduplication from shrinking it.
+//
 // Each side runs three times after one warm-up read; the best times count.
 // Exit status 1 when the check is more than 10 % slower.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +29,28 @@
 
 namespace {
 
+constexpr std::size_t kBlockWords = std::size_t{1} << 17;  // 1 MiB
+constexpr std::size_t kPageWords = 512;                    // 4 KiB
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Writes `mib` MiB to `file`; false when that fails, without going through
+// the rest. Only one block comes from the generator: between two writes the
+// first word of each page is counted up, so no page of the file repeats.
+bool write_bench_file(const fs::path& file, std::uint64_t mib) {
+  std::mt19937_64 rng(7);
+  std::vector<std::uint64_t> block(kBlockWords);
+  for (auto& w : block) w = rng();
+  const auto* bytes = reinterpret_cast<const char*>(block.data());
+  const auto size = static_cast<std::streamsize>(block.size() * sizeof(std::uint64_t));
+
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (std::uint64_t i = 0; out && i < mib; ++i) {
+    out.write(bytes, size);
+    for (std::size_t w = 0; w < block.size(); w += kPageWords) ++block[w];
+  }
+  return static_cast<bool>(out);
+}
 
 }  // namespace
 
@@ -33,18 +59,9 @@
   const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 700;
   const fs::path file = folder / "pack-digest-bench.bin";
 
-  {
-    std::mt19937_64 rng(7);
-    std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (std::uint64_t i = 0; i < mib; ++i) {
-      for (auto& w : block) w = rng();
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-    }
-    if (!out) {
-      fmt::print(stderr, "cannot write {}\n", file.string());
-      return 2;
-    }
+  if (!write_bench_file(file, mib)) {
+    fmt::print(stderr, "cannot write {}\n", file.string());
+    return 2;
   }
 
   lumenarch::base::process::Command sum("sha256sum", {file.string()});
